The tournament day benchmark gives one time for the whole day and a count of results. When that time grows, nobody can tell whether check-in, positioning, pairing, starting a round, posting results, moving to the next round or the final printouts got slower. A single slow pairing or post, which an operator would feel as a wait, is also lost in the sum. Please have the benchmark report, for each of these steps, its time over the day and its longest single run, in seconds, alongside the present figures. The work done must stay the same.

BM_TournamentDay500 runs a whole tournament day inside one iteration and sets a single counter, results, from counts.results. The library adds the time of the iteration, which the registration asks to have in seconds with Iterations(1). A run therefore ends with one duration and one count, although the loop body does very different kinds of work: check-in, positioning, pairing, playing, moving on and printing.

That makes the figure good for noticing a slowdown and poor for finding it. Suppose pairing takes half a second more over the day and posting half a second less. The present output shows no change at all, because only the sum is kept. If the sum does grow, the next move today is a profiler or temporary timing code, and neither leaves anything to compare with later runs.

The second gap is the single wait. Someone at the section screen does not feel the total of a day; they feel the one pairing or the one posted result that takes too long. Take two pairings of 0.020 s and 0.050 s. The present code folds both into the day's time and they disappear. With the new code, pair_total_s gets 0.070 from them and pair_longest_s gets 0.050, so the slow one stays visible.

The obvious alternative is to split the day into separate benchmarks, one per step. I decide against it because the steps depend on each other: a later round is paired from the results of the earlier ones, and the database carries them. Separate benchmarks would each need to play the day up to their point untimed, and the sum that this benchmark exists to measure would be gone. Calling PauseTiming and ResumeTiming on the state doesn't help either, since they only exclude work from the one reported time and can't divide it into several.

So I keep the day as it is and measure inside it. A small scope object, StepTimer, takes steady_clock when it is built and again when it is destroyed, then adds the difference to the StepTime of its Step and raises longest if this run was longer. A scope suits this code better than pairs of start and stop calls, because the loop over the active games has a continue: a destructor runs on that path too, while a stop call at the end of the body would be skipped. I use steady_clock because wall-clock adjustments must not show up as work.

The times live in Counts, beside results. The benchmark already assigns counts = {} at the start of each iteration, so the step times are cleared by the same statement, and playRound already receives counts. The consequence is that the step counters describe the last iteration, exactly as results does now. With Iterations(1) that is the only iteration, so I see no reason to add averaging.

Where the boundaries fall matters more than the mechanism. Starting a round covers startRound and the positionPlayers call in ListOnly mode after it, because the comment there says that the section screen reads every section's lists again after a start, and the operator waits for both. Posting covers one pass of the loop over the active games, beginning with findGame. An entry whose game is not found still counts its lookup as a post, which is honest, as that time is spent. Printing is timed per section, so its longest value means the slowest section and not the whole closing run.

In playRound the list of active games has to outlive the scope of the start timer, so active is declared before the scope and assigned inside it. It can then no longer be const, and a range-based for over a non-const Qt container goes through the non-const begin, which may detach. I loop over std::as_const(active) to keep the read-only iteration that the const variable gives today. The order of startRound, positionPlayers and the loop doesn't change.

The steps do not add up exactly to the iteration time. Opening the database with tournamentdatabase::open, building the BoardTables and the SeededRandom, and destroying these objects at the end of the iteration stay outside every step. I prefer that to hiding them in a neighbouring step whose name would then be wrong. The difference between the day's time and the sum of the totals shows how much lies outside, and a large gap would itself be worth a look.

Check-in and positioning happen once per day, so their total and longest values are equal. I could leave out the longest value for those two, but that needs a special case, and a regular set of names is easier to feed into a comparison script. The counters are built from kStepNames with the suffixes _total_s and _longest_s. Both arrays are indexed by Step, so the names have to follow the order of the enumeration; the comment says so, and the steps array takes its size from kStepNames. The results counter keeps its name and value.

The cost of measuring is two clock reads and a little arithmetic per timed scope. The most frequent scope is the post, and according to the description at the top each result is posted with a durable commit that is synced to disk, so the clock reads should probably be negligible beside it. No database call, random draw or printout is added or moved to another place in the sequence, which keeps the day's work the same and its time comparable with earlier runs.

There is no unit test to extend here, since this is a benchmark with its own main. What I would check by hand is simple: results is the same as before for the fixed seed of 11, every longest value is at most its total, check-in and positioning show equal pairs, and the totals together do not exceed the iteration's wall-clock time. The comment at the top also has to say that the steps are reported on their own, because it now describes only the whole-day figure.

@@ -4,7 +4,9 @@
 // start, the section screen's lists read again, every result posted with a durable commit, the
 // section's lists after its last result, next round), and at the end each section's standings
 // and summary. The files live on the disk of the build, synced as the program syncs them; the
-// printouts go to a recording printer. One iteration is the whole day.
+// printouts go to a recording printer. One iteration is the whole day; the counters tell how its
+// time divides over the steps, and the longest single run of each, which is what an operator
+// waits for.
 #include "platform/printer.h"
 #include "platform/scriptedprompter.h"
 #include "platform/services.h"
@@ -25,7 +27,13 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,8 +81,39 @@
     return rows;
 }
 
+// The steps of the day that are timed on their own.
+enum class Step { CheckIn, Position, Pair, Start, Post, NextRound, Print };
+
+// What the counters call them, in the order of Step.
+constexpr std::array<const char*, 7> kStepNames{"checkin", "position", "pair", "start",
+                                                "post",    "next",     "print"};
+
+struct StepTime {
+    double total = 0;   // seconds over the day
+    double longest = 0; // seconds of the longest single run
+};
+
 struct Counts {
     int results = 0;
+    std::array<StepTime, kStepNames.size()> steps; // by Step
+};
+
+// Adds the time its scope takes to a step of the day.
+class StepTimer {
+public:
+    StepTimer(Counts& counts, Step step) : time_(counts.steps[std::size_t(step)]) {}
+    ~StepTimer()
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from_;
+        time_.total += took.count();
+        time_.longest = std::max(time_.longest, took.count());
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    StepTime& time_;
+    std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
 };
 
 void preRegisterAndCheckIn(Club& club)
@@ -126,11 +165,15 @@
 void playRound(Database& db, int section, BoardTables& boards, RandomSource& random, Counts& counts)
 {
     ScriptedPrompter prompter;
-    const QStringList active =
-        roundplay::startRound(db, section, prompter, boards, kFormat).activeGames;
-    // The section screen reads every section's lists again after a start.
-    placement::positionPlayers(db, placement::Mode::ListOnly, sections(), kFormat, boards);
-    for (const QString& entry : active) {
+    QStringList active;
+    {
+        const StepTimer timer(counts, Step::Start);
+        active = roundplay::startRound(db, section, prompter, boards, kFormat).activeGames;
+        // The section screen reads every section's lists again after a start.
+        placement::positionPlayers(db, placement::Mode::ListOnly, sections(), kFormat, boards);
+    }
+    for (const QString& entry : std::as_const(active)) {
+        const StepTimer timer(counts, Step::Post);
         const roundplay::GameLookup game = roundplay::findGame(db, section, entry, boards);
         if (!game.game)
             continue;
@@ -142,9 +185,10 @@
     }
 }
 
-void printStandingsAndSummaries(Database& db)
+void printStandingsAndSummaries(Database& db, Counts& counts)
 {
     for (int s = 1; s <= kSections; ++s) {
+        const StepTimer timer(counts, Step::Print);
         RecordingPrinter standingsPrinter;
         standings::print(standingsPrinter,
                          {QStringLiteral("Spring Scholastic"), QStringLiteral("Section"),
@@ -165,22 +209,38 @@
     Counts counts;
     for (auto _ : state) {
         counts = {};
-        preRegisterAndCheckIn(club);
+        {
+            const StepTimer timer(counts, Step::CheckIn);
+            preRegisterAndCheckIn(club);
+        }
         Database db = tournamentdatabase::open(club.dayPath);
         BoardTables boards;
         SeededRandom random(11);
-        position(db, boards);
+        {
+            const StepTimer timer(counts, Step::Position);
+            position(db, boards);
+        }
         for (int round = 1; round <= kRounds; ++round) {
             for (int s = 1; s <= kSections; ++s) {
-                pair(db, s, random);
+                {
+                    const StepTimer timer(counts, Step::Pair);
+                    pair(db, s, random);
+                }
                 playRound(db, s, boards, random, counts);
-                if (round < kRounds)
+                if (round < kRounds) {
+                    const StepTimer timer(counts, Step::NextRound);
                     roundplay::nextRound(db, s);
+                }
             }
         }
-        printStandingsAndSummaries(db);
+        printStandingsAndSummaries(db, counts);
     }
     state.counters["results"] = counts.results;
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        const std::string name = kStepNames[i];
+        state.counters[name + "_total_s"] = counts.steps[i].total;
+        state.counters[name + "_longest_s"] = counts.steps[i].longest;
+    }
 }
 BENCHMARK(BM_TournamentDay500)->Unit(benchmark::kSecond)->Iterations(1);
 
